The phone scan benchmark measures a single camera roll shape, 100 folders of 1,000 photos, fixed at compile time. A cost per listing or per photo can therefore hide behind one ratio. Let the command line take shapes written FOLDERSxFILES (for example 900x100 10x10000) and a `--rounds N` option. Measure each shape on a fresh phone and session, and close with a comparison table when several are given. Refuse malformed or out-of-range values before measuring. If a measurement fails, name its shape and stop. Without arguments, the shape, the three rounds and the report stay as today.

The benchmark builds its phone from two compile-time constants, `kFolders` at 100 and `kFiles` at 1000, and repeats the work `kRounds` times, which is 3. `buildRoll`, `toolListings`, the loop over the rounds and the printed report all read these constants directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Whoever wants a different phone has to change the source and build again.

That matters because the result is a ratio, and a ratio depends on the shape of the roll. Every folder costs one tool run, and every photo costs one line of output or more that the scanner has to parse. With 1,000 photos in a folder the two costs are mixed. If the program spends too much time between two runs, a roll of many small folders shows it best. If it spends too much on each entry, a few very large folders show it best. One shape in the middle can stay under the aim of 1.2 while one of the two costs grows.

Take the argument `900x100`. Under the present lines it has no effect: the benchmark still builds 100 folders of 1,000 photos and runs 101 listings by the tool. Under the new lines it builds 900 folders of 100 photos, which is 90,000 photos and 901 listings. The argument `10x10000` keeps the total at 100,000 photos, as today, but needs 11 listings instead of 101. Comparing that shape with the default separates the cost per listing from the cost per photo.

I put the two numbers into a small struct, `Roll`, whose defaults are the present 100 and 1000. `buildRoll` and `toolListings` both receive it, so the files on the phone and the listings of the baseline always come from the same value. That is the property I most want to protect: if the tool listed other folders than the scan does, the ratio would mean nothing.

The simplest alternative is to read one shape per process and leave the comparison to a shell loop. It would work, but the reader would then collect the ratios from several reports by hand. Since comparing shapes is the whole point, I prefer to accept several in one run and print a table at the end.

Several shapes need a clean start for each. The fake phone's media folder still holds the previous roll, and the session has already opened a library. The first round calls `openLibrary` and the later ones call `refreshLibrary`, a distinction that only holds if the session is new for each shape. So I turn the body of `main` after the theme installation into a function, `measure`, that owns its `Session`, its runner and its window. They are destroyed when it returns, in the same order as at the end of `main` today. The program's tests construct such sessions for themselves too, so building one after another in a single process should be safe.

What belongs to the process stays in `main`: the offscreen platform setting, the `QApplication` and the theme. They are set up once, before the first shape. The platform variable must still be set before the application object exists, so that order does not change.

For the command line I use `QCommandLineParser`, because Qt is already the library here and it brings the help text and the handling of unknown options. It reads its arguments from the application object, after Qt has taken its own options out. The shapes are positional arguments, because they are the main input, and the number of rounds is an option with 3 as its default. With no arguments the list of shapes is empty, and I fill it with one default `Roll`.

The limits need some care. The folders are named from 100 upwards with `APPLE` after the number, so 900 folders reach `999APPLE`, and one more would give a four-digit name that a phone does not use. I therefore set the upper limit at 900. For photos I take 100,000 in a folder. The runner kills a run whose output exceeds 16 Mi characters, and a long listing line is around 80 characters. With a video for every tenth photo, the largest folder gives 110,000 lines, or roughly nine million characters, which stays below that limit.

Bad input has to be refused before any measuring starts, since building a phone and measuring it takes a while. All shapes are parsed first, and the first wrong one ends the program with status 1 and a message that gives the wanted form. `100` has no second part, `0x1000` is below one folder, `901x10` is above the limit and `10xabc` is not a number, so all four are refused. A `--rounds 0` is refused as well. This one matters most, because without a round no best time would ever be taken.

The existing sanity check stays as strict as it is: no items found, a different number of items in the opened library, or a stage other than ready still means that nothing was measured. Its message now begins with the shape, because with several shapes the reader otherwise cannot tell which one failed. `measure` returns an empty `std::optional` in that case, and `main` ends with status 1. I stop there instead of going on to the next shape, since a failed scan probably points at a broken setup, and the reports of the earlier shapes are already printed.

The report of each shape keeps its lines and their wording, and only the numbers come from the `Roll`. The load average is printed again with each report, which is useful because the load may change between the first shape and the last. I flush the output after each report, so that a long run redirected to a file shows what is finished. The table is printed only for two or more results. For a single shape it would repeat two ratios that stand just above it, and today's output should stay as it is.

One limit remains for the reader to keep in mind. The shapes run one after another in the same process, so the first one may pay for some initialisation that the later ones do not. The rounds alternate between the tool, the scan and the opening, and the best time of each counts, so this should mostly disappear from the ratios as long as there is more than one round. With `--rounds 1` it may show.

This is a benchmark and not a test case, so its own check is the main safeguard. By hand I would first run it without arguments and confirm that it reports 100 folders, 101 listings and no table. Then a small run such as `--rounds 1 2x10 5x3` should report 3 and 6 listings and end with a table of two rows. Shapes with fewer than three folders are worth including, because the tool baseline then never has three listings under way, and the queue must still drain and end its event loop. Finally, each of the refused inputs above should give status 1 without a phone being built.

@@ -1,6 +1,10 @@
 // The camera-roll scan over afcclient against the tool alone: a phone of 100 folders of 1,000 files each (as
 // real phones keep them) through the fake phone's afcclient, against the same 101 listings ("ls -l" of /DCIM,
 // then of each folder) run straight with QProcess, three at a time as the runner's limit allows.
+// Usage: bench_phone_scan [--rounds N] [FOLDERSxFILES ...]
+// Other shapes of the roll come from the command line, each measured on a phone and a session of its own:
+// many small folders show the cost of a listing, a few large ones the cost of a file. With more than one
+// shape a table of the ratios ends the output.
 // 1. MediaScanner over the afcclient backend, nothing else on the thread.
 // 2. "Open library" as the user starts it: the device session opens the library (and reads it again in the
 //    later rounds) while the connect screen is shown offscreen at 1280 × 820, painting its busy animations
@@ -18,6 +22,7 @@
 #include "ui/screens/connect_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,19 +36,29 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFiles = 1000;
-constexpr int kRounds = 3;
+// The shape of a camera roll: so many folders of so many photos each.
+struct Roll {
+    int folders = 100;
+    int files = 1000;
+    QString name() const { return QString("%1x%2").arg(folders).arg(files); }
+};
+
+// The folders are named 100APPLE to 999APPLE.
+constexpr int kMaxFolders = 900;
+// The listing of one folder stays below the runner's output limit.
+constexpr int kMaxFiles = 100000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 const QString kUdid = library::kUdid;
 
-// The 100 folders of a camera roll; every tenth photo a live photo.
-void buildRoll(FakePhone &phone) {
+// The folders of a camera roll; every tenth photo a live photo.
+void buildRoll(FakePhone &phone, const Roll &roll) {
     const QString media = phone.mediaDir(kUdid);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < roll.folders; ++f) {
         const QString folder = QString("%1/DCIM/%2APPLE").arg(media).arg(100 + f);
         QDir().mkpath(folder);
-        for (int i = 0; i < kFiles; ++i) {
-            const int n = f * kFiles + i;
+        for (int i = 0; i < roll.files; ++i) {
+            const int n = f * roll.files + i;
             QFile(QString("%1/IMG_%2.HEIC").arg(folder).arg(n, 6, 10, QChar('0'))).open(QIODevice::WriteOnly);
             if (i % 10 == 0)
                 QFile(QString("%1/IMG_%2.MOV").arg(folder).arg(n, 6, 10, QChar('0'))).open(QIODevice::WriteOnly);
@@ -52,7 +67,7 @@
 }
 
 // The listings run by the tool alone: /DCIM, then the folders, at most three at a time.
-void toolListings(const QString &afcclient) {
+void toolListings(const QString &afcclient, const Roll &roll) {
     auto start = [&](const QString &folder) {
         auto *p = new QProcess;
         p->setStandardErrorFile(QProcess::nullDevice());
@@ -63,7 +78,7 @@
     root->waitForFinished(-1);
     delete root;
     std::deque<QString> queue;
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < roll.folders; ++f)
         queue.push_back(QString("/DCIM/%1APPLE").arg(100 + f));
     QEventLoop loop;
     int running = 0;
@@ -109,15 +124,41 @@
     return at;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::install(AppTheme::light(QLocale("en")));
+// A whole number from 1 to max, or none.
+std::optional<int> parseCount(const QString &text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The roll that "FOLDERSxFILES" describes, or none.
+std::optional<Roll> parseRoll(const QString &text) {
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> folders = parseCount(parts[0], kMaxFolders);
+    const std::optional<int> files = parseCount(parts[1], kMaxFiles);
+    if (!folders || !files)
+        return std::nullopt;
+    return Roll{*folders, *files};
+}
+
+// The best times of one roll.
+struct Result {
+    Roll roll;
+    qsizetype items;
+    double toolMs;
+    double scanMs;
+    double openMs;
+};
+
+// Measures one roll on a phone and a session of its own and prints its report; none when nothing was measured.
+std::optional<Result> measure(const Roll &roll, int rounds) {
     Session session(QStringLiteral(FAKEPHONE_BIN));
     FakePhone &phone = session.phone;
-    buildRoll(phone);
+    buildRoll(phone, roll);
     library::bringUp(session);
     DeviceProvider &device = *session.device;
     BinaryLocator locator(phone.toolDir(), isolatedContext());
@@ -150,8 +191,8 @@
     };
     Best tool, scan, open;
     qsizetype found = 0, opened = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        tool.take(timed([&] { toolListings(afcclient); }), spans);
+    for (int round = 0; round < rounds; ++round) {
+        tool.take(timed([&] { toolListings(afcclient, roll); }), spans);
         scan.take(timed([&] {
                       auto backend = std::make_shared<AfcClientBackend>(runner, kUdid);
                       found = sync(MediaScanner(backend).scan()).size();
@@ -172,14 +213,16 @@
         library::waitDbAtRest(device, 600000);
     }
     if (found == 0 || opened != found || device.stage != ConnectionStage::ready) {
-        std::fprintf(stderr, "the scan found %lld items and the library opened %lld (stage %s): nothing measured\n",
-                     static_cast<long long>(found), static_cast<long long>(opened), qPrintable(toString(device.stage)));
-        return 1;
+        std::fprintf(stderr,
+                     "%s: the scan found %lld items and the library opened %lld (stage %s): nothing measured\n",
+                     qPrintable(roll.name()), static_cast<long long>(found), static_cast<long long>(opened),
+                     qPrintable(toString(device.stage)));
+        return std::nullopt;
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    std::printf("phone: %d folders of %d photos (every tenth live); %lld items scanned\n", kFolders, kFiles,
+    std::printf("phone: %d folders of %d photos (every tenth live); %lld items scanned\n", roll.folders, roll.files,
                 static_cast<long long>(found));
-    std::printf("the same %d listings by the tool three at a time: %.1f ms\n", kFolders + 1, tool.ms);
+    std::printf("the same %d listings by the tool three at a time: %.1f ms\n", roll.folders + 1, tool.ms);
     std::printf("1. scan alone: %.1f ms, scan/tool = %.2f (aim: at most 1.2)\n", scan.ms, scan.ms / tool.ms);
     std::printf("2. open library with the connect screen painting: %.1f ms, open/tool = %.2f (aim: at most 1.2)\n",
                 open.ms, open.ms / tool.ms);
@@ -192,5 +235,62 @@
     printShares("tool", tool.shares);
     printShares("scan", scan.shares);
     printShares("open", open.shares);
+    std::fflush(stdout);
+    return Result{roll, found, tool.ms, scan.ms, open.ms};
+}
+
+// The ratios of all rolls, one line each.
+void printTable(const std::vector<Result> &results) {
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "roll", "items", "tool ms", "scan/tool", "open/tool");
+    for (const Result &r : results)
+        std::printf("%-12s %10lld %10.1f %10.2f %10.2f\n", qPrintable(r.roll.name()),
+                    static_cast<long long>(r.items), r.toolMs, r.scanMs / r.toolMs, r.openMs / r.toolMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds for each roll; the best of each counts.", "N",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("rolls", "Shapes of the camera roll (100x1000 when none is given).",
+                                 "[FOLDERSxFILES ...]");
+    parser.process(app);
+
+    const std::optional<int> rounds = parseCount(parser.value(roundsOption), kMaxRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    std::vector<Roll> rolls;
+    const QStringList shapes = parser.positionalArguments();
+    for (const QString &shape : shapes) {
+        const std::optional<Roll> roll = parseRoll(shape);
+        if (!roll) {
+            std::fprintf(stderr, "%s is not FOLDERSxFILES with 1 to %d folders of 1 to %d files\n",
+                         qPrintable(shape), kMaxFolders, kMaxFiles);
+            return 1;
+        }
+        rolls.push_back(*roll);
+    }
+    if (rolls.empty())
+        rolls.push_back(Roll{});
+
+    AppTheme::install(AppTheme::light(QLocale("en")));
+    std::vector<Result> results;
+    for (const Roll &roll : rolls) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Result> result = measure(roll, *rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
